The check on underline and strikeout draws text with both styles on and compares it with plain text. It would still pass if one style were ignored, or if the two were swapped. The test should show that underline and strikeout each mark the canvas when used alone, that using both marks more than either, and that the strikeout sits higher than the underline.

UnderlineAndStrikeoutAddInk builds a single styled FontSpec, lined, with underline and strikeout both set. It then asserts that ink(lined) exceeds ink(plain) by more than 20 pixels. That comparison only sees the sum of the two styles. FontSpec declares them as independent flags, and a caller can set either alone, so the test leaves each flag's own effect unproven.

Some assumed numbers show the gap. Say the plain word inks 120 pixels and the underline alone adds 35. If draw ignored strikeout, lined would ink 155 pixels, which is more than 140, so the present assertion passes. With a separate struck spec, ink(struck) would be 120, and the check that it exceeds ink(plain) fails on 120 > 120. The same reasoning applies to an ignored underline whenever the strikeout adds enough pixels by itself.

Pixel counts alone still miss one mistake: if the two flags were swapped inside draw, each spec would still add ink. What separates the styles is position, because a strikeout runs through the letters and an underline runs beneath them. I therefore want the first row in which a styled canvas differs from the plain one, and I expect that row to be smaller for struck than for underlined. CountDifferent already takes a Rect, so a small helper can call it on one-row rectangles from the top down. If no row differs, it returns the canvas height. On the 30-row canvas an ignored strikeout therefore gives 30, which cannot be less than the row of a visible underline. I prefer this relative order to fixed row numbers, since exact rows depend on font metrics and rasterisation that the test has no reason to pin.

The row comparison needs the canvases themselves, whereas the ink lambda returns only a count. I split the drawing into its own lambda that returns the Canvas, and ink counts on top of it against a shared white canvas. The word, its position at (2, 2), the colour and the canvas size stay as they are, so the existing assertion with its margin of 20 keeps its meaning. For each style alone I ask only for more ink than plain, without a margin. A strikeout crosses stems that are already inked, so the number of pixels it adds depends on the glyph shapes.

I also compare lined with each single style, which catches a draw that honours one flag only when the other is off. This should hold because the two lines lie at different heights, so adding the second one inks pixels that the first leaves white. The row check assumes that turning a style on does not shift the glyphs themselves. That is probably so, since Fonts.h documents (x, y) as the top-left corner of the text whatever the style. No production code has to change, and no new include is needed.

@@ -35,6 +35,15 @@
         for (int x = within.x; x < within.x + within.w; ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// The topmost row in which the two canvases differ, or the height of a when no row does; both
+// must have the same size.
+int FirstDifferentRow(const Canvas& a, const Canvas& b) {
+    int y = 0;
+    while (y < a.height() && CountDifferent(a, b, {0, y, a.width(), 1}) == 0)
+        ++y;
+    return y;
 }
 
 } // namespace
@@ -147,15 +156,27 @@
 
 TEST_F(Fonts, UnderlineAndStrikeoutAddInk) {
     FontSpec plain = Font("Arial", 12);
-    FontSpec lined = plain;
-    lined.underline = true;
+    FontSpec underlined = plain;
+    underlined.underline = true;
+    FontSpec struck = plain;
+    struck.strikeout = true;
+    FontSpec lined = underlined;
     lined.strikeout = true;
-    auto ink = [&](const FontSpec& f) {
-        Canvas c(150, 30, 0xFFFFFFFF);
-        const Canvas white = c;
+    const Canvas white(150, 30, 0xFFFFFFFF);
+    auto drawn = [&](const FontSpec& f) {
+        Canvas c = white;
         m_fonts.draw(c, f, "under", 2, 2, 0xFF000000, c.bounds());
-        return CountDifferent(c, white, c.bounds());
+        return c;
     };
+    auto ink = [&](const FontSpec& f) { return CountDifferent(drawn(f), white, white.bounds()); };
     // Underline and strikeout must add more than 20 inked pixels to the plain word.
     EXPECT_GT(ink(lined), ink(plain) + 20);
+    // Each style works alone, and neither hides the other when both are set.
+    EXPECT_GT(ink(underlined), ink(plain));
+    EXPECT_GT(ink(struck), ink(plain));
+    EXPECT_GT(ink(lined), ink(underlined));
+    EXPECT_GT(ink(lined), ink(struck));
+    // The strikeout crosses the letters and the underline runs below them, so swapped styles fail.
+    EXPECT_LT(FirstDifferentRow(drawn(plain), drawn(struck)),
+              FirstDifferentRow(drawn(plain), drawn(underlined)));
 }
